The temporary album library in the Wine scan tests handles its paths as narrow code-page strings. It takes the temporary folder from an unchecked Win32 call into a fixed buffer and joins names with hand-written, escaped backslashes. The scan and the file functions expect UTF-8, so a temporary folder with a non-ASCII name can fail these tests for reasons unrelated to the scan.

Please let the library keep real, wide paths and hand out UTF-8 where text is needed. Backslashes in cover paths must still be checked exactly, and the expected albums must stay the same.

TWinLibrary builds its root from a char array of MAX_PATH elements that GetTempPathA fills, and then keeps the result in a std::string. From there on, paths are text: Path puts "\\" between the root and the relative name, the destructor turns each directory entry back into a narrow string for SetFileAttributesA, and Hide does the same with its own path. This is the old ANSI style of Win32 code, although the class already relies on std::filesystem for creating and removing the tree.

The first weakness is the call itself. GetTempPathA reports failure, or a buffer that is too small, through its return value, and the constructor ignores that value. In either case the array cannot be trusted, yet it still becomes the front part of a path that goes straight to remove_all. A test helper that deletes a tree should not start from a buffer that may never have been filled.

The second weakness is the encoding. GetTempPathA answers in the ANSI code page, while the program's file functions take UTF-8; the helper Utf8PathText exists for exactly that reason. For plain ASCII folders the two encodings agree, so the mismatch stays hidden. Suppose the temporary folder is C:\Prüf\ and the code page is 1252. The present root_ holds the single byte FC for the ü, which is malformed as UTF-8, and the program's UTF-16 conversion turns such a byte into U+FFFD. The scan would then probably look for a folder that does not exist.

I therefore make root_ a std::filesystem::path and initialise it from std::filesystem::temp_directory_path(). On Windows the path holds wide characters, so no code page is involved. The function also throws when it cannot deliver a directory, which ends the test with a clear cause before remove_all runs. In the example the root keeps the ü as one wide character, and Utf8PathText gives the bytes C3 BC for it. The name parameter becomes a std::string reference, so the folder name can be put together without an explicit conversion.

A smaller option would be to keep the strings and merely check the result of GetTempPathA. That would cure the unfilled buffer but leave the code-page text in place. Calling GetTempPathW with a wchar_t array would cure the encoding, but it would keep a manual buffer and a return value to examine, which the standard function already takes care of. The path type is the better fit, because WriteBytes, WriteJpeg and WriteBmp all accept a path.

Text is still needed in a few spots. SearchPaths and PluginFolder are std::string members of TLibraryScan, so Root keeps returning a string, now the UTF-8 form of root_ and by value. Code that appends a separator to Root should therefore compile as before. TOLSaveable::LoadFromFile also takes a string, and a Windows path does not convert to a narrow string implicitly, so the folder-mode test has to pass Path("Data.dat") through Utf8PathText.

Path takes relative names with forward slashes, joins them with the path operator and then applies make_preferred. I want that last step because a plain join of the root with "HidPic/cover.jpg" would leave a mixture of both separators. With a root of C:\Temp\tavio_scan_folders_40, the present call Path("HidPic\\cover.jpg") gives C:\Temp\tavio_scan_folders_40\HidPic\cover.jpg, and the new call Path("HidPic/cover.jpg") gives the same path. The files WriteAttributeLibrary creates, and their attributes, are consequently unchanged.

For attributes I use SetFileAttributesW with the path's own c_str(), both in the destructor and in Hide. The destructor then no longer needs a narrow copy of each entry, so that conversion cannot lose a letter and leave a hidden or system file with its attribute still set. Hide keeps its assertion and still prints the relative name on failure. The comment above it names the ANSI function, so it has to name the wide one instead; the statement that the whole attribute set is replaced remains true.

Describe needs more care, because it must not become too tolerant. It would be tempting to compare covers as paths too, but on Windows path comparison works on the elements and accepts either separator. These tests exist partly to show that covers come back with backslashes. So the prefix stays text, Root() followed by one backslash, and the cover is examined as the string the scan stored.

Within that function, rfind with position 0 compared to 0u is a roundabout way to ask whether a string starts with another. The program's headers already depend on C++20, with std::u8string and defaulted comparison, so starts_with is available and says what is meant. The same prefix variable then supplies the length to cut off, which replaces the separate root_.size() + 1. For C:\Temp\tavio_scan_folders_40\NoPic\xx.xxx with the artist NoPic, both forms produce NoPic\xx.xxx|NoPic.

Once the library is written with forward slashes, the remaining backslashes in names are the ones under test. I write those expectations as raw string literals, so that a reader sees Hidden\In\xx.xxx with the separators the scan must deliver and does not have to count escapes. The values are identical to the present ones: four albums in folder mode and three in picture mode, each with the same cover and artist.

No new test case is necessary, since both tests already run through the constructor, Path, Hide, Describe and the destructor. What they should continue to pin down is the exact cover text, the single message "4 albums found." and the four records read back from Data.dat. I do not add a folder with a non-ASCII name here, because that would examine the scan's own handling of such names, which is a separate question from how this helper carries its paths.

@@ -25,10 +25,9 @@
  public:
   // The root is named per test and process. remove_all clears whatever an earlier run of the same
   // test left behind.
-  explicit TWinLibrary(const char* name) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    root_ = std::string(temp) + "tavio_scan_" + name + "_" + std::to_string(GetCurrentProcessId());
+  explicit TWinLibrary(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() /
+              ("tavio_scan_" + name + "_" + std::to_string(GetCurrentProcessId()))) {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
   }
@@ -37,35 +36,40 @@
   ~TWinLibrary() {
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, error))
-      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(root_, error);
   }
 
-  const std::string& Root() const { return root_; }
-  std::string Path(const std::string& relative) const { return root_ + "\\" + relative; }
+  // The root as the scan takes it and reports it back: UTF-8 text.
+  std::string Root() const { return Utf8PathText(root_); }
+  // relative is written with forward slashes; the path returned has backslashes only, as the
+  // Win32 listing gives them.
+  std::filesystem::path Path(const std::string& relative) const { return (root_ / relative).make_preferred(); }
   // The tags give the artist, "<artist> Album", year 2001 and genre Pop.
   void Mp3(const std::string& relative, const std::string& artist) const {
     WriteBytes(Path(relative), Mp3WithTags(artist, artist + " Album", "2001", "Pop"));
   }
-  // SetFileAttributesA replaces the whole attribute set, so passing FILE_ATTRIBUTE_SYSTEM leaves
+  // SetFileAttributesW replaces the whole attribute set, so passing FILE_ATTRIBUTE_SYSTEM leaves
   // only that attribute.
   void Hide(const std::string& relative, DWORD attribute = FILE_ATTRIBUTE_HIDDEN) const {
-    ASSERT_TRUE(SetFileAttributesA(Path(relative).c_str(), attribute)) << relative;
+    ASSERT_TRUE(SetFileAttributesW(Path(relative).c_str(), attribute)) << relative;
   }
 
-  // "relative cover file|artist" per album.
+  // "relative cover file|artist" per album. The cover stays text here: compared as a path, a
+  // forward slash would pass for the backslash the scan has to give.
   std::vector<std::string> Describe(const TOLSaveable& list) const {
+    const std::string prefix = Root() + "\\";
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i) {
-      const std::string& cover = list.Items(i)->CoverFile;
-      EXPECT_EQ(cover.rfind(root_ + "\\", 0), 0u) << cover;
-      out.push_back(cover.substr(root_.size() + 1) + "|" + list.Items(i)->Artist);
+      const TAlbum& album = *list.Items(i);
+      EXPECT_TRUE(album.CoverFile.starts_with(prefix)) << album.CoverFile;
+      out.push_back(album.CoverFile.substr(prefix.size()) + "|" + album.Artist);
     }
     return out;
   }
 
  private:
-  std::string root_;
+  std::filesystem::path root_;
 };
 
 // Builds one case per folder. The root has its own MP3 and picture. Plain has two pictures, NoPic
@@ -74,19 +78,19 @@
 void WriteAttributeLibrary(const TWinLibrary& lib) {
   lib.Mp3("root.mp3", "Root");
   WriteJpeg(lib.Path("root.jpg"), 8, 8);
-  lib.Mp3("Plain\\01.mp3", "Plain");
-  WriteJpeg(lib.Path("Plain\\folder.jpg"), 8, 8);
-  WriteBmp(lib.Path("Plain\\cover.bmp"), 8, 8);
-  lib.Mp3("NoPic\\01.mp3", "NoPic");
-  lib.Mp3("HidPic\\01.mp3", "HidPic");
-  WriteJpeg(lib.Path("HidPic\\cover.jpg"), 8, 8);
-  lib.Hide("HidPic\\cover.jpg");
-  lib.Mp3("Hidden\\01.mp3", "Hidden");
-  lib.Mp3("Hidden\\In\\01.mp3", "In");
+  lib.Mp3("Plain/01.mp3", "Plain");
+  WriteJpeg(lib.Path("Plain/folder.jpg"), 8, 8);
+  WriteBmp(lib.Path("Plain/cover.bmp"), 8, 8);
+  lib.Mp3("NoPic/01.mp3", "NoPic");
+  lib.Mp3("HidPic/01.mp3", "HidPic");
+  WriteJpeg(lib.Path("HidPic/cover.jpg"), 8, 8);
+  lib.Hide("HidPic/cover.jpg");
+  lib.Mp3("Hidden/01.mp3", "Hidden");
+  lib.Mp3("Hidden/In/01.mp3", "In");
   lib.Hide("Hidden");
-  lib.Mp3("SystemMp3\\01.mp3", "SystemMp3");
-  lib.Hide("SystemMp3\\01.mp3", FILE_ATTRIBUTE_SYSTEM);
-  WriteJpeg(lib.Path("SystemMp3\\folder.jpg"), 8, 8);
+  lib.Mp3("SystemMp3/01.mp3", "SystemMp3");
+  lib.Hide("SystemMp3/01.mp3", FILE_ATTRIBUTE_SYSTEM);
+  WriteJpeg(lib.Path("SystemMp3/folder.jpg"), 8, 8);
 }
 
 // PluginFolder is the root itself, so the scan's Data.dat lands where the folder-mode test reads
@@ -113,13 +117,14 @@
   scan.OnMessage = [&](const std::string& text) { messages.push_back(text); };
   scan.Execute();
   // A hidden picture still counts; a system MP3 file does not.
-  EXPECT_THAT(lib.Describe(albums), UnorderedElementsAre("Plain\\folder.jpg|Plain", "NoPic\\xx.xxx|NoPic",
-                                                         "HidPic\\cover.jpg|HidPic", "Hidden\\In\\xx.xxx|In"));
+  EXPECT_THAT(lib.Describe(albums),
+              UnorderedElementsAre(R"(Plain\folder.jpg|Plain)", R"(NoPic\xx.xxx|NoPic)", R"(HidPic\cover.jpg|HidPic)",
+                                   R"(Hidden\In\xx.xxx|In)"));
   // Exactly one message is logged, and it gives the count.
   EXPECT_THAT(messages, ElementsAre("4 albums found."));
   TOLSaveable saved;
   // The scan must also have saved its four albums to Data.dat in the plug-in folder.
-  saved.LoadFromFile(lib.Path("Data.dat"));
+  saved.LoadFromFile(Utf8PathText(lib.Path("Data.dat")));
   EXPECT_EQ(saved.Count(), 4);
 }
 
@@ -133,7 +138,7 @@
   scan.Execute();
   const std::vector<std::string> found = lib.Describe(albums);
   // One album per folder: Plain takes its folder.jpg.
-  EXPECT_THAT(found, UnorderedElementsAre("root.jpg|Root", "Plain\\folder.jpg|Plain", "HidPic\\cover.jpg|HidPic"));
+  EXPECT_THAT(found, UnorderedElementsAre("root.jpg|Root", R"(Plain\folder.jpg|Plain)", R"(HidPic\cover.jpg|HidPic)"));
   ASSERT_FALSE(found.empty());
   // The album from the search path itself must come first.
   EXPECT_EQ(found[0], "root.jpg|Root");
